The profile tests read settings one key at a time, and nothing in them asks for the whole text of a settings file. A fault there would go unnoticed, such as an empty file being confused with a missing one. Please cover the whole-text read for a missing file, an empty file, a file with mixed line ends and a directory in the file's place. Also cover it during a held reading, including one begun before the file exists and one nested inside another. The existing checks stay, and the program itself does not change.

The profile module has two ways to read a file. One takes a single key with a default, and the other is ReadProfileText, which returns an optional string with the whole text. The checks I am looking at use only the first way. The missing-file test asks for strings and a number, the directory test asks for one string, and the held-reading test finishes with one string read after the reading has ended.

That leaves a gap, because a key read hides the difference between "no text" and "an empty text". In both cases the section is not found, so the caller gets the default. The header promises nothing when a file is missing or cannot be read, and the whole text otherwise. A caller who takes several values from one text may rely on that distinction, so it deserves a check of its own.

The directory case shows this with values. Today the test asks for DatabaseFile with the default "none" and expects "none". If ReadProfileText returned an empty string for a directory, this check would probably still pass, since an empty text contains no section either. With the new check the same fault gives "" where "(no text)" is expected, and the test fails.

To keep the comparisons short I want a small helper, WholeText, which returns the text or a fixed marker when the optional is empty. I could compare the optional directly with a string literal, but I expect a failure message from that to be less readable, because the literal may be printed as a pointer. Unwrapping the optional in each test would need an extra assertion every time. With a marker, one EXPECT_EQ tells missing, empty and wrong text apart, and it prints both sides as text.

The marker must never be the content of a file that a test writes, or a real text could pass for a missing one. "(no text)" is not a section or a key line, and none of the new tests writes it. I name it NoText, so that the tests state what they mean and the literal stands in one place. The helper goes directly after the fixture, because the missing-file test near the top already needs it.

In the missing-file test the new check goes before the one that the settings folder does not exist. That order matters, because the existing assertion then covers the whole-text read as well: if ReadProfileText created the folder, the test would fail. Placed after that assertion, the read could have this side effect without anyone noticing.

For a file that exists, I want bytes that a careless reader would alter. The sample has a comment, CRLF line ends, a blank line, a line without an equals sign, one plain LF and a last line with no line end at all. Reading in a way that normalises line ends would change the CRLF pairs, and reading line by line could add a final newline. The expected value is the same string that was put on disk, so any such change shows up. I read it under two spellings of the name, because an existing file is matched without regard to case.

The empty file gets its own test. WholeText must give "" and not the marker, while a key read on the same file still gives its default "none". Together these two lines record why the distinction is needed: the key read alone cannot tell this file from a missing one. This is also the case where an implementation is most likely to slip, for example by treating a read of zero bytes as a failure.

Held readings need the most care. The header says that every read of the file comes from the one reading, and that writes through the module keep it up to date. The whole-text read is therefore bound by the same rule. The test writes a.tim, starts a reading, and then changes the file behind it to changed-behind.tim. The whole text must still say a.tim. After Width=400 is set, the text must contain changed-behind.tim followed by the new WindowSize section, because a write starts from the file itself. A second file, other.ini, is read from disk as usual.

Two more situations follow from the same promise. A reading can begin when no file exists yet, as on a first start, and then a write creates the file. The text must go from the marker to "[Files]\nDatabaseFile=a.tim\n" while the reading is still alive. I use the same spelling of the name throughout this test, so that it checks only the move from missing to present and does not depend on how the letter case of a new file is settled.

Readings can also be nested, and the header says that only the first one holds anything. With a.tim read by the first object and b.tim put on disk afterwards, the text must be a.tim while the second object lives, and it must still be a.tim after the second is destroyed. The second half matters more, because a destructor that clears the shared state unconditionally would make the first reading end early, and the text would then be b.tim. The existing end of the held-reading test gets a matching whole-text check, so the return to disk reads is covered as well.

I considered changing the existing key reads into whole-text comparisons, but that would weaken them, because the lookup and the default handling are separate behaviour. Everything new therefore stands beside the present checks. The tests rely only on what the header promises and on the fixture's WriteFile, so they need no change in the module. The opening comment names the areas that the tests cover, so whole-text reads belong in that list too.

@@ -5,7 +5,8 @@
  * with the fixture's WriteFile and call the profile functions with file names in mixed case. They
  * then compare the bytes on disk, file stamps or directory listings. This checks defaults on
  * missing files, case-blind matching of files, sections and keys, rewrites only on real change,
- * refusal of text that would break the format, and a held ProfileReading that caches one file.
+ * refusal of text that would break the format, a held ProfileReading that caches one file, and
+ * reads of the whole text with ReadProfileText.
  */
 #include "platform/settings/Profile.h"
 
@@ -31,6 +32,15 @@
 protected:
     test::ProfileTestFolder folder;
 };
+
+// Stands for the nothing that ReadProfileText returns when there is no text to read. No test
+// writes these bytes to a file, so a missing file never compares equal to an empty one.
+constexpr const char* NoText = "(no text)";
+
+std::string WholeText(const std::string& file)
+{
+    return ReadProfileText(file).value_or(NoText);
+}
 
 TEST_F(ProfileFile, SettingsFolderFollowsXdgConfigHome)
 {
@@ -73,8 +83,29 @@
     EXPECT_EQ(GetPrivateProfileString("CommentBox", "State", "CHECKED", 32, "hourbook.ini"), "CHECKED");
     EXPECT_EQ(GetPrivateProfileString("CommentBox", "State", "CHECKED", 4, "hourbook.ini"), "CHE");
     EXPECT_EQ(GetPrivateProfileInt("ReminderInterval", "Value", 32000, "hourbook.ini"), 32000);
+    // The whole text is nothing at all, which is not the same as an empty text.
+    EXPECT_EQ(WholeText("hourbook.ini"), NoText);
     // Reads must not create the settings folder; only a write does.
     EXPECT_FALSE(fs::exists(folder.Folder()));
+}
+
+TEST_F(ProfileFile, WholeTextIsTheBytesOfTheFile)
+{
+    // CRLF and LF line ends, a blank line, a line without = and a last line without a line end
+    // must all come back as they are on disk.
+    const std::string bytes = "; my settings\r\n[Files]\r\nDatabaseFile=a.tim\r\n\r\n  odd line\n[Other]\r\nKey=v";
+    folder.WriteFile("Hourbook.ini", bytes);
+    EXPECT_EQ(WholeText("Hourbook.ini"), bytes);
+    EXPECT_EQ(WholeText("HOURBOOK.INI"), bytes);
+}
+
+TEST_F(ProfileFile, AnEmptyFileHasAnEmptyText)
+{
+    // A key read gives its default here just as for a missing file; only the whole text tells the
+    // two apart.
+    folder.WriteFile("Hourbook.ini", "");
+    EXPECT_EQ(WholeText("hourbook.ini"), "");
+    EXPECT_EQ(GetPrivateProfileString("Files", "DatabaseFile", "none", 256, "hourbook.ini"), "none");
 }
 
 TEST_F(ProfileFile, WriteCreatesFolderFileSectionAndKey)
@@ -164,6 +195,43 @@
     // Once the reading is gone, every read goes to disk again.
     folder.WriteFile("Hourbook.ini", "[Files]\nDatabaseFile=after.tim\n");
     EXPECT_EQ(GetPrivateProfileString("Files", "DatabaseFile", "", 256, "hourbook.ini"), "after.tim");
+    EXPECT_EQ(WholeText("hourbook.ini"), "[Files]\nDatabaseFile=after.tim\n");
+}
+
+TEST_F(ProfileFile, AHeldReadingGivesTheWholeTextToo)
+{
+    folder.WriteFile("Hourbook.ini", "[Files]\nDatabaseFile=a.tim\n");
+    const ProfileReading reading("hourbook.ini");
+    folder.WriteFile("Hourbook.ini", "[Files]\nDatabaseFile=changed-behind.tim\n");
+    EXPECT_EQ(WholeText("HOURBOOK.INI"), "[Files]\nDatabaseFile=a.tim\n");
+    // The write starts from the file on disk, and the held text follows it.
+    ASSERT_TRUE(WritePrivateProfileString("WindowSize", "Width", "400", "Hourbook.ini"));
+    EXPECT_EQ(WholeText("hourbook.ini"), "[Files]\nDatabaseFile=changed-behind.tim\n[WindowSize]\nWidth=400\n");
+    // Another file is not covered by the reading and comes from disk.
+    folder.WriteFile("other.ini", "[Other]\nKey=v\n");
+    EXPECT_EQ(WholeText("other.ini"), "[Other]\nKey=v\n");
+}
+
+TEST_F(ProfileFile, AReadingOfAMissingFileFollowsTheWriteThatCreatesIt)
+{
+    const ProfileReading reading("Hourbook.ini");
+    EXPECT_EQ(WholeText("Hourbook.ini"), NoText);
+    ASSERT_TRUE(WritePrivateProfileString("Files", "DatabaseFile", "a.tim", "Hourbook.ini"));
+    EXPECT_EQ(WholeText("Hourbook.ini"), "[Files]\nDatabaseFile=a.tim\n");
+}
+
+TEST_F(ProfileFile, ANestedReadingLeavesTheFirstInPlace)
+{
+    folder.WriteFile("Hourbook.ini", "[Files]\nDatabaseFile=a.tim\n");
+    const ProfileReading first("Hourbook.ini");
+    folder.WriteFile("Hourbook.ini", "[Files]\nDatabaseFile=b.tim\n");
+    {
+        // Only the first object holds a reading, so the second does not read the file again.
+        const ProfileReading second("Hourbook.ini");
+        EXPECT_EQ(WholeText("Hourbook.ini"), "[Files]\nDatabaseFile=a.tim\n");
+    }
+    // The end of the second must not end the first.
+    EXPECT_EQ(WholeText("Hourbook.ini"), "[Files]\nDatabaseFile=a.tim\n");
 }
 
 TEST_F(ProfileFile, NamesDifferingInCaseAreOneFile)
@@ -220,6 +288,8 @@
     // and the write fails instead of replacing the directory.
     fs::create_directories(folder.Folder() / "Hourbook.ini" / "inside");
     EXPECT_EQ(GetPrivateProfileString("Files", "DatabaseFile", "none", 256, "Hourbook.ini"), "none");
+    // A directory cannot be read, so it has no text rather than an empty one.
+    EXPECT_EQ(WholeText("Hourbook.ini"), NoText);
     EXPECT_FALSE(WritePrivateProfileString("Files", "DatabaseFile", "x", "Hourbook.ini"));
     EXPECT_TRUE(fs::is_directory(folder.Folder() / "Hourbook.ini" / "inside"));
 }
